When the render probe fails to start, hangs past its time limit or crashes, the render test shows a row of mismatched values and does not say what happened. After a hang, whatever the probe had printed is lost as well. In the other direction, a probe that never reports the window colours still passes the comparison of those two colours. We want a failed run to state which of the three happened, a hung run to keep its output, and a run that leaves out an expected value to fail. Tests should cover how a run's ending is reported.

The test learns about a desktop only from what the probe prints, so it has to know whether the probe gave an answer at all. At present `ProbeRun` has just `exit_code` for that, and its default of -1 covers three different situations. When `waitForFinished(60000)` returns false, `Run` returns the untouched struct, whether the program failed to start or is still running after a minute. When the program dies on a signal, the exit status is not `NormalExit`, and the code stores -1 again.

Take a probe that prints `dpi 96` and then hangs. Under the present lines, `run.output` is never assigned, because the early return comes before `readAll`. `SCOPED_TRACE` therefore has an empty string, and the dpi check compares 0 with 96, since an empty value converts to 0. The developer sees a wrong dpi, when the probe in fact reported the right one and got stuck afterwards. The printed lines, which are the best hint of where it stopped, are thrown away.

There is a quieter problem in the opposite direction. The check on the window colour compares `run.seen.value("window")` with `run.seen.value("desktop-window")`. If the probe reports neither, both lookups give an empty string and the comparison succeeds. The dark check does not help, because a `QColor` built from an empty string is invalid and its lightness is 0, which is below 100. A probe that loses those two lines would leave the colour checks passing without testing anything.

I want the run itself to carry the reason, so `ProbeRun` gets a `failure` text that stays empty when the program exits by itself. A text suits this better than more special exit codes: the only reader is a person looking at a failed assertion, and the text can include the error string from `QProcess` or the limit that was exceeded. `exit_code` keeps its meaning and stays -1 in all three failure cases.

A nonzero exit must not count as such a failure. The struct has a list of clipped texts beside the exit code, so the probe probably exits nonzero when it finds some, and that is a complete answer. Only a crash, a failed start and a timeout fill `failure`. A program that prints its lines and exits with 1 gives an empty `failure` and an `exit_code` of 1.

For the timeout, the order of operations matters. I kill the process and wait for it to finish, and then fall through to the existing `readAll` and parsing. With the hanging example, the new lines give the failure "still running after 60000 ms", an `output` containing the dpi line, and `seen` holding 96 for `dpi`. Killing explicitly also means that the `QProcess` object is no longer destroyed while its child is running. A failed start returns at once, since such a program has written nothing to read.

`waitForFinished` returns false for both a failed start and a timeout, so the code has to tell them apart by `probe.error()`. `FailedToStart` is the specific case, and any other false return is treated as still running. If the probe happens to finish in the instant between the timeout and the kill, it is still reported as having exceeded its limit, which is correct, because it did.

In the parameterised test, `failure` is checked with an `ASSERT` directly after `SCOPED_TRACE`. If the probe crashed or hung, the checks that follow would only add mismatches that result from the same cause. Stopping there makes the reason the first and only message, and the trace still prints everything the probe wrote. No check is lost, since the test has already failed by then. Runs that end normally go through the same checks as before.

For values left out, `MissingFacts` lists each expected key whose value is absent or empty, and the test expects that list to be empty just before it compares the two colours. I prefer a list to a separate assertion for each key, because a single message then names everything that is missing. The seven keys are ones that this test looks up. Lines with other keys, such as warnings that arrive through the merged channels, are ignored, so extra output causes no new failure.

These paths need tests of their own, because a healthy probe never takes them. `Run` always starts the program named by `QUORVEL_RENDER_PROBE` with a fixed limit, so I split the process handling into a static `RunProgram` that takes the program, its arguments, the environment and the limit. `Run` still prepares the desktop's environment and passes it on with the same limit of 60000 ms. `RunProgram` is public because plain `TEST` cases call it from outside the fixture, while `scratch_` becomes private, since the test bodies have no need to touch it.

The shell is a convenient stand-in for the probe. `kill -KILL $$` ends it by a signal that cannot be caught, which `QProcess` reports as a crash. For the hang, the script uses `exec sleep 60`, so the kill reaches the sleeping process itself. Without `exec`, a child could survive and hold the output pipe open. The limit there is 2000 ms, which leaves ample time for two `echo` commands and adds only about two seconds to the suite. A path inside a fresh temporary directory serves as the program that cannot start.

The tests should pin the kind of each failure, the exit code of -1 that goes with it, and the lines kept from the hung and the crashed run. For the failed start I compare only the beginning of the text, because the rest comes from `QProcess` and may differ between Qt versions. One more case covers an ordinary exit with code 1, where `failure` stays empty, a key printed without a value counts as missing, and a key printed with one does not.

@@ -57,11 +57,30 @@
                                     "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf"};
 
 struct ProbeRun {
-  int exit_code = -1;
+  // Why there is no whole answer (not started, hung, crashed); empty when it exited by itself.
+  QString failure;
+  int exit_code = -1;           // -1 with every failure
   QMap<QString, QString> seen;  // "key value" lines
   QStringList clipped;
   QString output;
 };
+
+// How long the probe may take.
+constexpr int kProbeLimitMs = 60000;
+
+// What the probe tells of every desktop.
+const char* const kProbeFacts[] = {"dpi",   "pixel-ratio", "login-width",   "face",
+                                   "style", "window",      "desktop-window"};
+
+// The facts a run did not tell, or told without a value.
+QStringList MissingFacts(const ProbeRun& run) {
+  QStringList missing;
+  for (const char* fact : kProbeFacts) {
+    const QString key = QLatin1String(fact);
+    if (run.seen.value(key).isEmpty()) missing.append(key);
+  }
+  return missing;
+}
 
 class WindowsRenderWholeTest : public ::testing::TestWithParam<Desktop> {
  protected:
@@ -96,13 +115,33 @@
     for (const auto& [name, value] : desktop.environment) env.insert(name, value);
     if (desktop.dejavu_only) env.insert(QStringLiteral("FONTCONFIG_FILE"), WriteDejaVuOnlyFonts());
 
+    return RunProgram(qEnvironmentVariable("QUORVEL_RENDER_PROBE"), {}, env, kProbeLimitMs);
+  }
+
+ public:
+  // Runs a program as the probe and reads its lines. One not done in `limit_ms` is stopped, and
+  // what it wrote by then is read all the same.
+  static ProbeRun RunProgram(const QString& program, const QStringList& arguments,
+                             const QProcessEnvironment& env, int limit_ms) {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(qEnvironmentVariable("QUORVEL_RENDER_PROBE"), {});
+    probe.start(program, arguments);
     ProbeRun run;
-    if (!probe.waitForFinished(60000)) return run;
-    run.exit_code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.waitForFinished(limit_ms)) {
+      if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = probe.exitCode();
+      } else {
+        run.failure = QStringLiteral("crashed");
+      }
+    } else if (probe.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + probe.errorString();
+      return run;
+    } else {
+      run.failure = QStringLiteral("still running after %1 ms").arg(limit_ms);
+      probe.kill();
+      probe.waitForFinished();
+    }
     run.output = QString::fromUtf8(probe.readAll());
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const QString key = line.section(QLatin1Char(' '), 0, 0);
@@ -116,6 +155,7 @@
     return run;
   }
 
+ private:
   QTemporaryDir scratch_;
 };
 
@@ -133,6 +173,7 @@
 
   const ProbeRun run = Run(desktop);
   SCOPED_TRACE(run.output.toStdString());
+  ASSERT_EQ(run.failure, QString());
   // The desktop is the one asked for, as the program sees it.
   EXPECT_DOUBLE_EQ(run.seen.value("dpi").toDouble(), desktop.dpi);
   EXPECT_DOUBLE_EQ(run.seen.value("pixel-ratio").toDouble(), desktop.pixel_ratio);
@@ -140,6 +181,8 @@
   EXPECT_EQ(run.seen.value("face"), desktop.dejavu_only ? "DejaVu Sans" : "Liberation Sans");
   // Whatever the desktop's style, the program's own, in the desktop's colours.
   EXPECT_EQ(run.seen.value("style"), "fusion");
+  // Two colours the probe did not tell would be equal as well.
+  EXPECT_EQ(MissingFacts(run), QStringList());
   EXPECT_EQ(run.seen.value("window"), run.seen.value("desktop-window"));
   if (dark) {
     EXPECT_LT(QColor(run.seen.value("window")).lightness(), 100);
@@ -147,6 +190,43 @@
 
   EXPECT_EQ(run.clipped, QStringList());
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// The shell in the probe's place, to end in each of the ways a run tells apart.
+ProbeRun RunShell(const QString& script, int limit_ms = kProbeLimitMs) {
+  return WindowsRenderWholeTest::RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                            QProcessEnvironment::systemEnvironment(), limit_ms);
+}
+
+TEST(RenderProbeRunTest, TellsAProgramThatDoesNotStart) {
+  const QTemporaryDir empty;
+  const ProbeRun run = WindowsRenderWholeTest::RunProgram(
+      empty.filePath("probe"), {}, QProcessEnvironment::systemEnvironment(), kProbeLimitMs);
+  EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.toStdString();
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(RenderProbeRunTest, KeepsWhatAHungProgramWrote) {
+  const ProbeRun run = RunShell("echo dpi 96; echo clipped Login; exec sleep 60", 2000);
+  EXPECT_EQ(run.failure, "still running after 2000 ms");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.seen.value("dpi"), "96");
+  EXPECT_EQ(run.clipped, QStringList{"Login"});
+}
+
+TEST(RenderProbeRunTest, KeepsWhatACrashedProgramWrote) {
+  const ProbeRun run = RunShell("echo dpi 96; kill -KILL $$");
+  EXPECT_EQ(run.failure, "crashed");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.seen.value("dpi"), "96");
+}
+
+TEST(RenderProbeRunTest, AnExitWithAnErrorCodeIsAnAnswer) {
+  const ProbeRun run = RunShell("echo dpi 96; echo face; exit 1");
+  EXPECT_EQ(run.failure, QString());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(MissingFacts(run).contains("dpi"));
+  EXPECT_TRUE(MissingFacts(run).contains("face"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowsRenderWholeTest, ::testing::ValuesIn(kDesktops),
